Nothing in the diagnostic output shows how primal heuristics fare at a node. A dive or sub-MIP that is refused for lack of iteration budget looks the same as one that was not due, and the simplex iterations a heuristic spends are not attributed to it. When diagnostics are on, report such refusals, and what a heuristic cost and found, so that its effort can be judged. Search behaviour must not change.

In the loop of `run_heuristics`, a heuristic whose timing is not `kRelaxation` is dropped with a bare `continue` when `budget_left` returns false. That looks exactly like the `continue` one line above, which covers heuristics that are not due or a stop request. A heuristic that does run leaves no trace here either: the loop calls `run` and then only asks whether the node is now pruned. Anyone tuning the `heuristics` option therefore cannot tell whether a dive was refused, ran without success, or was never due.

The needed data already exists in `SearchState`. `heuristic_iterations` counts simplex iterations of heuristics, `incumbents.found()` counts solutions ever taken, and `sink.diagnostics()` tells whether diagnostic output is wanted. I read the two counters before the call and report their differences afterwards. The solution line that `submit_heuristic` prints does not replace this, because it appears only on an improvement and says nothing about cost. I write to `state.sink` and not to `root_log`, since the latter is silent once the root relaxation is done.

Volume is the main concern. Relaxation heuristics are meant to run after every fractional node relaxation, so a line for each run would drown the rest. For `kRelaxation` I stay silent when a run neither spent heuristic iterations nor found an incumbent. Dives and sub-MIPs are reported even when both differences are zero, because such a run is informative in itself. The report also has to come before the `prunes` check, otherwise the run that cuts the node off, which is the most interesting one, would go unreported.

Suppose a dive is due at node 24, `budget_left` returns false, `heuristic_iterations` is 5200 and `total_iterations()` is 15200. Today the loop moves on in silence. With diagnostics on, it will write that the heuristic was skipped at node 24 with 5200 of 15200 iterations spent by heuristics, and then move on in the same way. If a dive runs instead and takes `heuristic_iterations` from 300 to 420 while `found()` goes from 1 to 2, the line gives 120 iterations and 1 new incumbent. With diagnostics off, neither case writes anything.

The conditions and the order of the calls stay as they are, so the search takes the same path. Two assumptions still have to be checked. Heuristics probably add to `heuristic_iterations` before they return; if one left that to its caller, its line would show too little. The sink probably expects the text to carry its own newline, so I end each line with one. A test should use a recording sink with diagnostics on and pin down the refusal line, the cost line of a dive that cuts the node off, and the silence of a fruitless relaxation heuristic. With diagnostics off, it should find none of these lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace zorvex {
 
@@ -71,6 +72,28 @@
   return false;
 }
 
+// Diagnostic line for a heuristic that was due but found the iteration budget used up.
+void report_skip(const SearchState& state, const Heuristic& heuristic) {
+  if (!state.sink.diagnostics()) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "Heuristic %s at node %.0f: skipped, %.0f of %.0f iterations spent by heuristics\n",
+                heuristic.name, state.explored, state.heuristic_iterations, state.total_iterations());
+  state.sink.write(line);
+}
+
+// Diagnostic line for a heuristic that ran; the last two arguments are the counters as they were before it.
+void report_run(const SearchState& state, const Heuristic& heuristic, double iterations_before, int found_before) {
+  if (!state.sink.diagnostics()) return;
+  const double spent = state.heuristic_iterations - iterations_before;
+  const int found = state.incumbents.found() - found_before;
+  // Relaxation heuristics run too often to be worth a line when they cost and found nothing.
+  if (heuristic.timing == HeuristicTiming::kRelaxation && spent == 0 && found == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "Heuristic %s at node %.0f: %.0f iterations, %d new incumbent(s)\n", heuristic.name,
+                state.explored, spent, found);
+  state.sink.write(line);
+}
+
 }  // namespace
 
 void run_heuristics(HeuristicContext& context) {
@@ -81,8 +104,14 @@
     // Dives are counted even when skipped, so each keeps its slot.
     if (heuristic->timing == HeuristicTiming::kDive) ++turn;
     if (!due(state, heuristic->timing, turn) || state.must_stop()) continue;
-    if (heuristic->timing != HeuristicTiming::kRelaxation && !budget_left(state)) continue;
+    if (heuristic->timing != HeuristicTiming::kRelaxation && !budget_left(state)) {
+      report_skip(state, *heuristic);
+      continue;
+    }
+    const double iterations_before = state.heuristic_iterations;
+    const int found_before = state.incumbents.found();
     heuristic->run(context);
+    report_run(state, *heuristic, iterations_before, found_before);
     // Stops once a new incumbent cuts this node off; context.node must not be null here.
     if (state.incumbents.prunes(context.node->bound)) return;
   }
